`requestRead` accepts reads that no single read can satisfy. A request for zero registers, or for registers past address 0xFFFF, should be refused with a reason. A request for more than 100 registers should ask for the first whole units that fit in one answer and set `count` to match. `count` should change only when the read goes out. `readValues` must also give the registers its caller asked for: today it can skip the first ones when `requestModbus` sends the same frame as an earlier widened read. Wrong register values are worse than a refusal.

`requestRead` copies `count` into `wanted` without looking at it, and everything after that assumes one read can bring those registers. There are three ways for that to be false. The count can be zero, the range can run past the last 16-bit register address, or the count can exceed `CModBus1::kMaxValues`, which is 100.

Zero is the simplest case. The first candidate in `tried` is then the address with 0 registers, and the next ones are wider reads that nobody asked for. Whichever goes out, `count` ends as `std::min(wanted, ...)`, which is 0. A caller that advances by `count` makes no progress, yet it is told `Sent::Yes`. Modbus has no read of zero registers, so I refuse it and give a reason.

A range past 0xFFFF is similar. Address 0xFFFF with 2 registers names one register that cannot exist. I could shorten it to the registers that do exist, but a smaller `count` tells the caller to ask for the rest afterwards, and here there is no rest to ask for. The caller's next address would probably wrap to 0. Refusing the whole range before anything is sent is the honest answer, even when the range is long and its first part would be valid.

More than 100 registers is different, because there the `count` contract already fits. A read that asks for fewer registers reports fewer, and the caller asks for the remainder later. So I treat a long read as a read of its first part: as many whole units as 100 registers hold. The rounding matters because a value of two or three registers must not be split between two reads.

Take address 0x10, count 120 and unit 2. Today the widening loop never runs, since 122 is above 100, and the first candidate is all 120 registers. The codec documents a count limit for writes only, so the read probably goes out like that. `readValues` then fills `target[0]` to `target[99]` and stops, so the last 20 entries keep whatever they held before. With the new lines `wanted` is 100, the first candidate is 100 registers, and `count` comes back as 100 if that candidate is chosen. With unit 3 the first part is 99 registers.

One corner remains in that rule. If the count is above 100 and a single unit is also larger than 100, no whole unit fits and the first part would be 0. That is refused too. A large unit with a count of at most 100 still passes this check, because nothing has to be cut there and the wanted registers fit in one answer.

Repeat detection compares `m_read.wanted` with `wanted`, so the limit has to be applied before that comparison. If the caller asks for 120 again, or asks for the 100 it was told about, both become 100 and match the stored read. Limiting later, for example only while building the frame, would make a repeat of a long read look like a new one.

The widening candidates have a related hole. They are checked against `readable.end`, a 32-bit value that can lie above 0x10000. With `readable` running from 0xFFF0 to 0x10010, a read of 4 registers at 0xFFFC in units of 2 may today be widened to 6 registers, two of them past 0xFFFF. Clamping the end once, before the loop, covers both directions of widening. The shortening loop needs no change, because it only removes registers from a range that is already valid.

The assignment of `count` also moves. Today it runs whatever `sendBuilt` returned, so a read that is held can still shrink the caller's `count` although nothing was sent. With the new limit, a held request for 120 would come back as 100. I set `count` only on `Sent::Yes`, next to `m_read`, so a caller told to ask again later still has the number it started with.

The other half of the problem is in how an answer is read. `readValues` decides whether the window of `m_read` applies by comparing `m_read.frame` with the ledger's current frame. `requestModbus` never touches `m_read`, so when it sends the very same bytes, the offset of the earlier read is applied to its answer. This is plausible in the program: the identity reader sends holding-register reads through `requestModbus`, while the parameter exchange uses `requestRead`.

Suppose a read wants 2 registers at 0x12 and goes out as 4 registers from 0x10, and then `requestModbus` asks for 4 registers at 0x10. The frames are identical, so the offset is 2. `readValues(target, 4)` then gives the third and fourth values followed by two zeros, although all four values arrived. With the new lines the stored window begins at the first register of the frame, the offset is 0, and the four values come out in order.

I considered clearing `m_read` after every `requestModbus`. That would also drop the repeat information for a read that went out exactly as wanted and is sent again through the other function. Moving `address` and `wanted` to the frame's own range leaves that read untouched and corrects only a widened or shortened one. I do it only when the result is `Sent::Yes`, since a held or refused request has not taken over the answer. A later `requestRead` for the narrower range is then chosen afresh, which is right because the frame now belongs to a different request.

In `readValues` itself, a one-register answer writes `*target` and returns, even if the caller passes a larger `count`, so the other entries keep old data. I put the single value into the same local array as the others and let one loop fill the target, giving 0 for registers the read did not ask for. The loop stays limited to 100 entries, so it never writes further than a read without an offset does today. A null target or a zero count still returns before this point, as the parameter exchange and the motor page probably expect.

Tests should pin down refusals for count 0 and for 0xFFFF with 2 registers, each with a non-empty text, an unchanged `count` and nothing sent. They should check 120 registers in units of 2 and of 3, giving 100 and 99 on a fresh link, and a read near 0xFFFF with an oversized `readable` that is never widened past the end. A held read should leave `count` alone. The identical-frame case deserves its own test with four distinct values, because only their order reveals the mistake.

@@ -7,6 +7,40 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Modbus numbers registers with 16 bits: the last one is 0xFFFF.
+constexpr int kRegisterSpace = 0x10000;
+
+// Why no read can bring these registers, nor a first part of them in whole units; empty when one can.
+QString impossibleRead(uint16_t address, uint16_t count, int unit)
+{
+    if (count == 0)
+        return QStringLiteral("a read needs at least one register");
+    if (address + count > kRegisterSpace) {
+        return QStringLiteral("%1 registers from 0x%2 on run past the last register address")
+            .arg(count)
+            .arg(address, 4, 16, QLatin1Char('0'));
+    }
+    if (count > CModBus1::kMaxValues && unit > CModBus1::kMaxValues) {
+        return QStringLiteral("a value of %1 registers does not fit in one answer of at most %2")
+            .arg(unit)
+            .arg(CModBus1::kMaxValues);
+    }
+    return QString();
+}
+
+// The registers one read can bring of those asked for: all of them, or as many whole units as an answer
+// holds.
+uint16_t firstPart(uint16_t count, int unit)
+{
+    if (count <= CModBus1::kMaxValues)
+        return count;
+    return uint16_t(CModBus1::kMaxValues - CModBus1::kMaxValues % unit);
+}
+
+}  // namespace
 
 Com2Can::Com2Can(QObject *parent) : QObject(parent)
 {
@@ -56,7 +90,14 @@
             *refusal = QString::fromUtf8(error.what());
         return Sent::Refused;
     }
-    return sendBuilt(refusal, atOnce);
+    const Sent sent = sendBuilt(refusal, atOnce);
+    // This request may be, byte for byte, the frame requestRead sent last for registers further on. The answer
+    // is then for this caller, who asked for every register of the frame: readValues starts at its first.
+    if (sent == Sent::Yes && m_read.frame == m_ledger.current()) {
+        m_read.address = m_read.first;
+        m_read.wanted = m_read.count;
+    }
+    return sent;
 }
 
 // Builds a read of holding registers in `codec` and gives its frame; throws what the codec throws.
@@ -74,11 +115,19 @@
 // The registers asked for, in the order tried: as wanted; more, by whole units, after the wanted ones or
 // before them (the answer brings them along, and nothing more is asked); fewer (the rest is asked for after).
 // The first whose answer can only be its own goes out; with none, the read goes out as wanted.
+// Registers that cannot be read (none at all, or some past the last address) are refused. Of more registers
+// than one answer holds, the first whole units are the wanted ones; `count` tells the caller so.
 Com2Can::Sent Com2Can::requestRead(int station, uint16_t address, uint16_t &count, uint16_t unit,
                                     Registers readable, QString *refusal)
 {
-    const uint16_t wanted = count;
     const int step = std::max<int>(unit, 1);
+    const QString impossible = impossibleRead(address, count, step);
+    if (!impossible.isEmpty()) {
+        if (refusal)
+            *refusal = impossible;
+        return Sent::Refused;
+    }
+    const uint16_t wanted = firstPart(count, step);
     const bool repeat = m_read.station == station && m_read.address == address && m_read.wanted == wanted
                         && m_ledger.waitingFor(m_read.frame);
     ReadAsked chosen{station, address, wanted, address, wanted, m_read.frame};
@@ -87,11 +136,13 @@
             // The same read again while its answer is awaited: the same frame, whose answer any copy brings.
             chosen = m_read;
         } else {
+            // No register lies past the last address, whatever `readable` says.
+            const int end = int(std::min<uint32_t>(readable.end, kRegisterSpace));
             QList<QPair<int, int>> tried{{address, wanted}};  // first register, registers
             for (int more = step; wanted + more <= CModBus1::kMaxValues; more += step) {
-                if (address + wanted + more <= qint64(readable.end))
+                if (address + wanted + more <= end)
                     tried.append({address, wanted + more});
-                if (address - more >= int(readable.first) && address + wanted <= qint64(readable.end))
+                if (address - more >= int(readable.first) && address + wanted <= end)
                     tried.append({address - more, wanted + more});
             }
             for (int n = wanted - step; n >= step; n -= step)
@@ -112,9 +163,11 @@
         return Sent::Refused;
     }
     const Sent sent = sendBuilt(refusal);
-    if (sent == Sent::Yes)
+    // A read held back brings nothing yet: the caller asks again for all it wanted.
+    if (sent == Sent::Yes) {
         m_read = chosen;
-    count = std::min(wanted, uint16_t(chosen.first + chosen.count - address));
+        count = std::min(wanted, uint16_t(chosen.first + chosen.count - address));
+    }
     return sent;
 }
 
@@ -138,14 +191,16 @@
     const bool window = m_read.frame == m_ledger.current();
     const uint16_t asked = window ? m_read.count : count;
     const uint16_t offset = window ? uint16_t(m_read.address - m_read.first) : 0;
-    if (asked == 1) {
-        *target = modbus.value();
-        return;
-    }
+    // Registers past those the read asked for are given as 0, so that `target` keeps nothing of an earlier
+    // read in their place.
     uint16_t values[CModBus1::kMaxValues] = {};
-    modbus.values(values, std::min<unsigned>(asked, CModBus1::kMaxValues));
-    for (unsigned i = 0; i < count && offset + i < CModBus1::kMaxValues; ++i)
-        target[i] = values[offset + i];
+    if (asked == 1)
+        values[0] = modbus.value();  // the codec keeps a single register apart
+    else
+        modbus.values(values, std::min<unsigned>(asked, CModBus1::kMaxValues));
+    const unsigned given = std::min<unsigned>(count, CModBus1::kMaxValues);
+    for (unsigned i = 0; i < given; ++i)
+        target[i] = offset + i < CModBus1::kMaxValues ? values[offset + i] : uint16_t(0);
 }
 
 // Sends the request the codec holds, unless the ledger holds it back.
